Several checks in the limb panel tests can pass even when the panel is wrong. SetUp looks at one display slot only, so a missing or swapped slot can go unnoticed. The menu test never shows a limb again after the menu closes, and never checks that out-of-range slots leave the displays hidden. The column test ignores the height of the leg texts, and the restore check looks at the left line only. We want the tests to fail when any of this breaks, and to cover hiding the lines in all six slots, with no existing expectation loosened.

The weakness here is in what the tests accept. Several expectations hold for a correct panel, but they also hold for a panel that does nothing or does the wrong thing in a slot nobody looks at. I want to close those gaps without touching the panel, so each new expectation has to follow from its public interface or from what the tests already state.

SetUp is the first place. It asserts only that `displays[5]` is set and takes that as proof that the wiring has reached the array. If the field for slot 2 were not connected, that assertion would still pass, and a test would later fail by going through an empty reference. If slots 2 and 3 were swapped, all entries would be set and SetUp would have nothing to object to.

Checking only that all the references are set would catch the missing slot but not the swapped one. `transform().path()` gives the full path of an object, and the scene names follow a pattern, so I can compare each entry of `displays`, `linesL` and `linesR` with the object it should refer to. With a left-arm and right-arm swap, slot 2 would report OldPanel/DArmR where OldPanel/DArmL is expected. The check that the references are set stays fatal because the path comparisons dereference them, while the comparisons themselves are non-fatal and can report several slots at once.

The menu test has a similar problem. It expects `isActionButtonsVisible` to be false after `HideAllLimbStatusText`, but that member starts as false in the class. If `ShowActionButtons` never set it, the later expectation would pass anyway. Expecting true while the menu is open turns the later false into a real transition.

The comment beside that call also says that the next limb shown is not held back, yet no limb is shown after it. I repeat the torso call that was ignored while the menu was up and expect the torso display, and no other, to be visible. A panel that clears the flag but still refuses to show limbs passes today and fails with this step.

`HideAllLimbStatusText` itself is hardly exercised as a hiding call. When it is called, the head display has already been hidden by the menu and the torso call has been ignored. Calling it again after the torso has really appeared gives it something to hide, and I then expect all six displays to be hidden.

For the out-of-range slots, -1 and 6, the test calls `ShowLimbStatusText` and then only asks whether the button is pressed. An implementation that clamped 6 to 5 would show the right leg, and the press query would still answer false because nothing is touched. With the new expectations, that case fails on slot 5, because all six displays must remain hidden after each call. I also ask `GetLimbInfoButtonRelease` for the same two indices, since it takes a slot in the same way. These visibility checks recur, so one small fixture helper that names the single slot allowed to show keeps them consistent and names the failing slot.

In the column test, the checked heights relative to `torsoY` are +137 for the head, +91 for the torso, +68 for the right arm and +45 for the left arm. Neither leg's height is checked. If a leg text were placed at +45, directly over the left arm's text, the present lines would accept it. The legs have one line of text each, so continuing in steps of 23 puts them at +22 and -1. The new expectation for the higher leg is +22, so the overlapping text fails.

The existing expectations do not say which leg comes first, and I do not want to invent an order. Comparing the higher and lower of the two with the two steps pins the spacing while leaving the order open. That needs `std::max` and `std::min`, hence the `<algorithm>` include. The x position is checked for slot 4 alone, although a column means that the texts share one x, so I apply the same offset of 213 to the left of the torso to all six slots.

For the connector lines, slot 2 has width 0 with the message that there is no ability text, while slot 5 has a positive width. Those are different slots, so the zero could equally come from slot 2 never getting a line. Giving slot 2 its text back, aligning again and expecting a positive width ties the result to the text. I do this after the existing position checks so that they still describe the first alignment.

The restore check says that the restore display hides the lines, but it reads only `linesL[5]`. I add the right side. That line may already have no width, because no limb text is set in this test, so I set its width to 40 just before the call. A restore that clears only the left side then leaves 40 where 0 is expected. The left side needs no such preparation because the test has already seen it positive.

Finally, `HideLines` is public and has no direct check, so it gets a short test of its own. Setting all twelve widths by hand to 40 is better than relying on alignment, because alignment may leave some of them at 0 and those checks would prove nothing. After the call, every width must be 0. I check only the width, since a line without width is what the existing tests already treat as hidden, and the thickness that remains is the panel's own business.

@@ -1,6 +1,8 @@
 // The older six-display limb panel: the action menu holds the displays back,
 // the ability texts form a column under the torso, and the texts align.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "body/LimbInfoUI.h"
 #include "platform/core/GameObject.h"
@@ -51,9 +53,22 @@
     ASSERT_TRUE(testsupport::LoadObjects({panel}, "old-panel").ok);
     ui = platform::GameObject::Find("OldPanel")->GetComponent<LimbInfoUI>();
     ASSERT_NE(ui, nullptr);
-    // Checking the last slot shows that the wired fields have reached the displays array, which
-    // the tests index directly.
-    ASSERT_TRUE(ui->displays[5]);
+    // The tests index all three arrays directly. A slot wired to another slot's object would still
+    // be set, so each entry is also compared with the path of the object it should refer to.
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string n = kSlots[i];
+      ASSERT_TRUE(ui->displays[i] && ui->linesL[i] && ui->linesR[i]) << "slot " << n;
+      EXPECT_EQ(ui->displays[i]->transform().path(), "OldPanel/D" + n);
+      EXPECT_EQ(ui->linesL[i]->transform().path(), "OldPanel/L" + n);
+      EXPECT_EQ(ui->linesR[i]->transform().path(), "OldPanel/R" + n);
+    }
+  }
+  // Expects the given slot to show and the others to be hidden; kNone expects all six hidden.
+  static constexpr int kNone = -1;
+  void ExpectOnlySlotShows(int slot) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ui->displays[static_cast<size_t>(i)]->IsActiveAndVisible(), i == slot) << "slot " << i;
+    }
   }
   LimbInfoUI* ui = nullptr;
 };
@@ -64,6 +79,8 @@
   ui->ShowActionButtons(0, "Head details", {});
   EXPECT_FALSE(ui->displays[0]->IsActiveAndVisible());
   EXPECT_EQ(ui->limbActionInfoText->text, "Head details");
+  // The flag starts out false, so it has to be seen true here for the check after closing to count.
+  EXPECT_TRUE(ui->isActionButtonsVisible);
   ui->ShowLimbStatusText(1, "Torso", {});
   EXPECT_FALSE(ui->displays[1]->IsActiveAndVisible()) << "ignored while the menu is up";
   // Hiding the texts also closes the menu and clears its details, so the next limb shown is not
@@ -71,11 +88,22 @@
   ui->HideAllLimbStatusText();
   EXPECT_FALSE(ui->isActionButtonsVisible);
   EXPECT_EQ(ui->limbActionInfoText->text, "");
-  // -1 and 6 lie just outside the valid slots 0 to 5, one on each side.
+  ExpectOnlySlotShows(kNone);
+  // -1 and 6 lie just outside the valid slots 0 to 5, one on each side. Neither may be turned into
+  // a valid slot, so all six displays stay hidden.
   for (int bad : {-1, 6}) {
+    SCOPED_TRACE(bad);
     ui->ShowLimbStatusText(bad, "x", {});
     EXPECT_FALSE(ui->GetLimbInfoButtonPress(bad));
+    EXPECT_FALSE(ui->GetLimbInfoButtonRelease(bad));
+    ExpectOnlySlotShows(kNone);
   }
+  // The same call that was ignored while the menu was up now shows the torso.
+  ui->ShowLimbStatusText(1, "Torso", {});
+  ExpectOnlySlotShows(1);
+  // This time a display is showing, so the call has something to hide.
+  ui->HideAllLimbStatusText();
+  ExpectOnlySlotShows(kNone);
   // Starts non-empty to show that the name is cleared even when no action was pressed.
   std::string name = "x";
   EXPECT_FALSE(ui->GetLimbInfoActionPress(name));
@@ -95,8 +123,14 @@
   EXPECT_FLOAT_EQ(y(1), torsoY + 137 - 46) << "the head's text has two lines";
   EXPECT_FLOAT_EQ(y(3), y(1) - 23) << "then the right arm";
   EXPECT_FLOAT_EQ(y(2), y(3) - 23);
-  EXPECT_FLOAT_EQ(ui->displays[4]->otherInfoText->transform().position().x,
-                  ui->displays[1]->transform().position().x - 213);
+  // The legs take the two steps below the left arm, +22 and -1. Which leg comes first is left open.
+  EXPECT_FLOAT_EQ(std::max(y(4), y(5)), y(2) - 23);
+  EXPECT_FLOAT_EQ(std::min(y(4), y(5)), y(2) - 46);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(ui->displays[i]->otherInfoText->transform().position().x,
+                    ui->displays[1]->transform().position().x - 213)
+        << "slot " << i;
+  }
 
   // Slot 2 loses its ability text while slot 5 keeps one, so the line checks below cover both
   // cases.
@@ -107,11 +141,33 @@
   EXPECT_EQ(ui->linesL[2]->sizeDelta.x, 0) << "no ability text, no line";
   EXPECT_GT(ui->linesL[5]->sizeDelta.x, 0);
   EXPECT_EQ(ui->linesR[5]->sizeDelta.y, 1);
+  // With its text back slot 2 gets a line too, so the zero above comes from the missing text and
+  // not from the slot.
+  ui->displays[2]->otherInfoText->text = "c";
+  ui->AlignAllTextInfo();
+  EXPECT_GT(ui->linesL[2]->sizeDelta.x, 0);
+  // No limb text is set in this test, so the right line gets a width by hand for the restore
+  // display to take away.
+  ui->linesR[5]->sizeDelta.x = 40;
   ui->ShowLimbRestoreLifeText(5, "250", {});
   EXPECT_EQ(ui->linesL[5]->sizeDelta.x, 0) << "the restore display hides the lines";
+  EXPECT_EQ(ui->linesR[5]->sizeDelta.x, 0) << "on both sides";
   // The restore text sits on the display itself, undoing the 157 offset set by the alignment
   // above.
   EXPECT_EQ(ui->displays[5]->limbInfoText->transform().position(), ui->displays[5]->transform().position());
 }
 
+TEST_F(LimbInfoUITest, HideLinesTakesTheLinesFromAllSlots) {
+  // The widths are set by hand so that every line has one to lose, whatever the texts are.
+  for (size_t i = 0; i < 6; ++i) {
+    ui->linesL[i]->sizeDelta = {40, 1};
+    ui->linesR[i]->sizeDelta = {40, 1};
+  }
+  ui->HideLines();
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ui->linesL[i]->sizeDelta.x, 0) << "left line of slot " << i;
+    EXPECT_EQ(ui->linesR[i]->sizeDelta.x, 0) << "right line of slot " << i;
+  }
+}
+
 }  // namespace
